The script step list and the Files to Process list can only be rearranged with the mouse. Their move and remove buttons show a bare "^", "v", "X" or "-", with nothing to explain them.

While either list has the focus, Alt+Up and Alt+Down should move the highlighted row and Del should remove it, also when the arrow keys chose that row. Without a highlighted row these keys should do nothing, and holding Del should remove a single row. Hovering over one of these six buttons should tell what it does and which keys press it. Escape keeps its present meaning.

The window has two lists whose rows can be reordered and removed: `sequence` for the script's steps and `file_list` for the files to process. Each has a small column of buttons beside it. `PushButton6`, `PushButton8` and `PushButton7` carry "X", "^" and "v" for the steps, while `PushButton1`, `PushButton2` and `PushButton3` carry "-", "^" and "v" for the files. These captions are all the user gets, and the two pairs of arrows look identical.

The keyboard side is thinner still. `keyPressEvent` gives Escape to "X", and that is the one row operation with a key. A user who has tabbed into a list can move the highlight with the arrow keys, but must then go to the mouse, or tab on to a button, to move the row.

The obvious idea is a key that calls `click()` on the matching button. That alone is not enough, because of how the window learns which row is meant. It connects `QTableWidget::cellClicked` to `sequence_CellClick` and `file_list_CellClick`, and that signal comes from the mouse. The window also keeps its own row numbers, `scrow` for the steps and `crow` for the files, and the button actions probably work from those. After the arrow keys move the highlight, these numbers probably still name the row that was last clicked.

Take a script with three steps where the user clicks row 0 and then presses Down twice. The table highlights row 2, but the last call to `sequence_CellClick` had row 0. A key that merely pressed "^" would probably act on row 0 while the user looks at row 2. With the new code, Alt+Up first calls `sequence_CellClick(2, 0)` and then clicks `PushButton8`, which is the same pair of events as a mouse click on the third step followed by a click on "^".

I could instead connect `currentCellChanged` to the two click handlers, so that every arrow key press informs the window. That signal also fires when code fills the list or selects a row, so the handlers would run in the middle of loading a script or swapping two rows. Passing the row on at the moment a key needs it avoids that, and leaves the existing connections as they are.

The keys cannot go into `keyPressEvent` of the dialog either. A focused table sees a key press first, and the item view treats Up and Down as cursor movement and accepts the event, so Alt+Up would hardly ever arrive. A `QShortcut` is matched before the table gets the key press, which is why I use one per key. Its context is `Qt::WidgetShortcut` with the list as parent, so Del in the name field or the description still deletes text, and the same three keys can serve both lists without being ambiguous.

For the target row I read the highlighted row from the selection model, not `currentRow()`. The two can differ: a table that has just received the focus may have a current cell without any highlighted row. Del ought to act on what the user sees chosen, so `highlighted_row` returns -1 when nothing is selected, and the shortcut then returns before it touches a handler or a button.

Pressing the button instead of calling its action directly keeps one path for mouse and keyboard. A disabled button ignores `click()`, exactly as Escape already relies on for "X". The ends of the list need no code of mine: Alt+Up on row 0 asks of `PushButton8` what a mouse press on it asks, and its action has to deal with that case already.

Auto-repeat deserves a decision. Holding Alt+Down to carry a row several places is useful, so the move keys repeat. Holding Del a moment too long could empty a list row by row, so repetition is switched off for that key. A row moved repeatedly may also leave the visible part of a long list. The button's action probably scrolls when it selects the row again, but I call `scrollTo` on the highlighted row afterwards so that this does not depend on how the action restores the selection.

The tooltips come from the same key constants as the shortcuts, so the advertised key and the working key cannot drift apart. `explain` writes the key with `QKeySequence::NativeText`. On a typical Linux or Windows desktop in English, `PushButton8` has no tooltip today and will show "Move the selected step up (Alt+Up)". `PushButton6` will show "Remove the selected step (Del, Esc)", since Escape presses it too.

The "C" button gets neither a key nor a tooltip. It probably acts on the whole files list and not on a chosen row, so it does not belong to a set of keys defined by the highlighted row, and a single key for a sweeping action would be easy to hit by mistake.

One interaction has to be checked. Every window carries the Edit menu, whose Clear command may use Del as its own shortcut. Its commands are offered only when the focused field can carry them out, so with a list focused it should be disabled and no ambiguity should arise. Escape is also left alone: it goes on pressing "X" from anywhere in the window without passing on the highlighted row first. I extend the comment in `keyPressEvent` so that a reader looking for the list keys there learns where they live.

No declaration has to change, because the helpers are local to this source file and the shortcuts are children of their lists. They are created while the controls are connected and destroyed with the window, so opening a fresh window after closing one sets up its own set. Callers that fetch the window through `existing()` and close it are unaffected.

A test should focus `sequence`, highlight the third row through the selection model without a click, send Alt+Up, and expect the third step to have moved to the second place, with the same check for `file_list`. Further cases are Del with no highlighted row, which must leave the list as it is, and Del while `new_script` has the focus, which must leave both lists alone. The tooltips are best compared against `QKeySequence` output and not against a fixed string, because the native text varies with the platform. The shortcuts need an active window with real focus, so the test has to show the window and wait until it is active.

@@ -12,11 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,51 @@
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   t->horizontalHeader()->setSectionsClickable(false);  // a heading click neither sorts nor selects
   return t;
+}
+
+// The keys that work on the highlighted row of a list while that list has the focus. Escape is not
+// among them: it presses "X" from anywhere in the window, see keyPressEvent.
+constexpr QKeyCombination move_up_key = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination move_down_key = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination remove_key = Qt::Key_Delete;
+
+// Gives a button whose caption is a bare sign a tooltip: what the button does, then the keys that
+// press it, written the way the platform writes them.
+void explain(QPushButton* b, const QString& text, const QList<QKeyCombination>& keys) {
+  QStringList names;
+  for (const QKeyCombination& key : keys) {
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", "))));
+}
+
+// The row the user sees highlighted, or -1. The current row will not do: a list that has just got
+// the focus can have a current cell while no row is highlighted.
+int highlighted_row(const QTableWidget* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Lets `key` press `button` while `list` has the focus. The arrow keys move the highlight without
+// a cellClicked, so `choose` gets the highlighted row first, as if it had been clicked.
+template <typename Choose>
+void add_row_key(QTableWidget* list, QKeyCombination key, QPushButton* button, Choose choose) {
+  // A shortcut, because the table would take Alt+Up and Alt+Down as its own cursor keys.
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only for the list itself: both lists use the same keys, and Del must still edit the text fields.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key may carry a row along, but must not remove one row after another.
+  shortcut->setAutoRepeat(key != remove_key);
+  QObject::connect(shortcut, &QShortcut::activated, button, [list, button, choose] {
+    const int row = highlighted_row(list);
+    if (row < 0) return;
+    choose(row);
+    // Like the mouse, this does nothing while the button is disabled.
+    button->click();
+    // Keep a row that is moved step by step in sight.
+    const int now = highlighted_row(list);
+    if (now >= 0) list->scrollTo(list->model()->index(now, 0));
+  });
 }
 
 } // namespace
@@ -145,6 +193,9 @@
   PushButton3 = make_button(QStringLiteral("v"), page, true);
   PushButton2 = make_button(QStringLiteral("^"), page, true);
   PushButton1 = make_button(QStringLiteral("-"), page, true);
+  explain(PushButton3, QStringLiteral("Move the selected file down"), {move_down_key});
+  explain(PushButton2, QStringLiteral("Move the selected file up"), {move_up_key});
+  explain(PushButton1, QStringLiteral("Remove the selected file"), {remove_key});
   PushButton5 = make_button(QStringLiteral("C"), page, true);
   write_script = make_button(QStringLiteral("Export Script"), page);
   bold(write_script, Qt::black, 38);
@@ -152,6 +203,10 @@
   PushButton6 = make_button(QStringLiteral("X"), page, true);
   PushButton8 = make_button(QStringLiteral("^"), page, true);
   PushButton7 = make_button(QStringLiteral("v"), page, true);
+  // Escape presses "X" as well (keyPressEvent), so its tooltip names both keys.
+  explain(PushButton6, QStringLiteral("Remove the selected step"), {remove_key, Qt::Key_Escape});
+  explain(PushButton8, QStringLiteral("Move the selected step up"), {move_up_key});
+  explain(PushButton7, QStringLiteral("Move the selected step down"), {move_down_key});
   no_files = new QLineEdit(page);
   // Hidden, yet its textChanged signal is connected below, so a text set by code still runs
   // no_files_TextChange.
@@ -235,11 +290,21 @@
   connect(add_button, &QPushButton::clicked, this, [this] { add_button_Action(); });
   connect(new_script, &QLineEdit::textChanged, this, [this](const QString& t) { new_script_TextChange(t); });
   connect(sequence, &QTableWidget::cellClicked, this, [this](int r, int c) { sequence_CellClick(r, c); });
+  // The keys of the step list choose the highlighted step as a click would, then press the button.
+  const auto choose_step = [this](int row) { sequence_CellClick(row, 0); };
+  add_row_key(sequence, move_up_key, PushButton8, choose_step);
+  add_row_key(sequence, move_down_key, PushButton7, choose_step);
+  add_row_key(sequence, remove_key, PushButton6, choose_step);
   connect(execute_button, &QPushButton::clicked, this, [this] { execute_button_Action(); });
   connect(delete_button, &QPushButton::clicked, this, [this] { delete_button_Action(); });
   connect(record_button, &QPushButton::clicked, this, [this] { record_button_Action(); });
   connect(file_list, &script_file_table::files_dropped, this, [this](const QStringList& f) { file_list_DropObject(f); });
   connect(file_list, &QTableWidget::cellClicked, this, [this](int r, int c) { file_list_CellClick(r, c); });
+  // The same keys for the files list, with its own buttons.
+  const auto choose_file = [this](int row) { file_list_CellClick(row, 0); };
+  add_row_key(file_list, move_up_key, PushButton2, choose_file);
+  add_row_key(file_list, move_down_key, PushButton3, choose_file);
+  add_row_key(file_list, remove_key, PushButton1, choose_file);
   connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(); });
   connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
@@ -303,6 +368,8 @@
 
 void script::keyPressEvent(QKeyEvent* event) {
   // Escape presses "X" (removes the chosen step) and never closes the window; Return presses nothing.
+  // The keys that move and remove rows in the two lists are shortcuts of those lists (add_row_key)
+  // and do not pass through here.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     // click() goes through the same connection as the mouse and does nothing while the button is
